An empty path given to `--output` or `--import-gltf`, as in `--output=` or `-o "$OUT"` with the variable unset, is accepted as if it named a file or folder. The mistake then surfaces later, if at all, and away from its cause. Such a command line should be refused as a usage error that names the option and says its path is empty. Non-empty paths must behave as before.

The rows for `--import-gltf` and `--output` store whatever value they receive: each converts `value` to a `std::string` and assigns it to `line.importGltf` or `line.output`. Neither row looks at the content. An empty value can arrive in two ways. One is the attached form `--output=`, which `attached` deliberately keeps apart from a plain `--output`. The other is an empty next argument, which is what a script passes when it quotes an unset variable. In both cases the optional field ends up engaged but holding an empty string, so the rest of the program believes that a path was given.

An empty string names neither a file nor a folder, so no run can make sense of it. The driver probably fails only when it tries to open or save something under that name, and by then the message is about a file and not about the option. The parser knows which option received the empty value, so it is the right place to refuse it, with the `UsageError` that this code already uses for wrong command lines.

I want the check in the two rows, through a small shared helper that takes the option's name and the text and returns the path. A general test for an empty value in the parsing loop would be shorter, but it would also catch `--threads=`. That option takes a number and probably already has its own complaint about text that is not one, so I leave its wording alone. Writing the test out in both lambdas would duplicate the message. The helper needs no captures, so the lambdas still convert to plain function pointers and the table stays constexpr.

With `--output= a.bsp`, the present code sets `output` to an empty string and continues. With the new code, parsing stops with `option "--output" needs a path, not an empty value`. The short form `-o ""` gives the same text, because the row passes the long name. With `--output z.bsp`, the field still becomes `z.bsp`. A value made only of spaces is also kept, since it can be a real name. A repeated `--output` still replaces the earlier value, but an empty first one now fails even when a good one follows, because each value is checked as it is stored. For the same reason, an empty path is refused beside `--help` too. For `--import-gltf`, the test for a second GLB stays first, so giving a valid GLB and then an empty one still reports the repetition.

The comment on `attached` explains why an empty value is distinguished from a missing one. It stays true, but it should also say that the option's own function decides about the empty value, or a reader may assume that it is accepted. Tests should pin the `UsageError` for both options in the attached and the separate form, check that the message names the option, and confirm that a path of one space survives unchanged.

@@ -26,6 +26,15 @@
     // constexpr. An effect can therefore reach only `line` and `value`.
     void (*apply)(CommandLine& line, std::string_view value);
 };
+
+// The value of `option` as the path of a file or folder, exactly as it was typed. An empty one is
+// refused, since it names nothing: it usually comes from a script's variable that is not set, as
+// in -o "$OUT". Spaces alone are kept, because they can be a name.
+std::string parsePath(std::string_view option, std::string_view text) {
+    if (text.empty())
+        throw UsageError("option \"" + std::string(option) + "\" needs a path, not an empty value");
+    return std::string(text);
+}
 
 // Every option of the program.
 constexpr OptionSpec kOptions[] = {
@@ -51,11 +60,14 @@
          // A second GLB is refused, whereas a repeated --output or --threads simply replaces the
          // earlier value.
          if (line.importGltf) throw UsageError("option \"--import-gltf\" is given twice: one GLB goes into one WORLD");
-         line.importGltf = std::string(value);
+         line.importGltf = parsePath("--import-gltf", value);
      }},
     {"output", 'o', "PATH",
      "save to PATH (or into the folder PATH), not beside the input",
-     [](CommandLine& line, std::string_view value) { line.output = std::string(value); }},
+     [](CommandLine& line, std::string_view value) {
+         // The last PATH counts, but an empty one is an error even when another follows it.
+         line.output = parsePath("--output", value);
+     }},
     {"threads", 0, "N", "compress on N threads, 1 to 256 (default: one per core)",
      [](CommandLine& line, std::string_view value) {
          // With a minimum of 1, a given count never becomes the 0 that stands for one thread per
@@ -109,7 +121,8 @@
         }
         const OptionSpec* option = nullptr;
         // Being optional keeps "--output=", an empty value that was given, apart from "--output",
-        // which takes its value from the next argument.
+        // which takes its value from the next argument. Whether an empty value will do is left to
+        // the option's own function, which can say what the option needs instead.
         std::optional<std::string_view> attached;  // "--name=value"
         if (text.starts_with("--")) {
             std::string_view name = text.substr(2);
